The path tests for the transfer helpers pass only whole string literals, although the helpers take `std::string_view`. A helper that ignored the view's length and read on to the terminating NUL would still pass. Please cover `ReadSignedNumber`, `WithoutParentSteps` and `PathBelowRoot` with arguments cut from longer text, so that reading past the end of an argument shows up as a wrong result.

The tables for `WithoutParentSteps` and `PathBelowRoot` declare their inputs as `const char*`, and the number cases are probably built the same way. All three functions take `std::string_view`, so each of those literals turns into a view that ends exactly where its NUL stands. An implementation that handed `data()` to a C function, or scanned for the NUL, would therefore give the same answers as one that respects `size()`. The tests cannot tell the two apart, and an argument taken as a slice of a longer command line would be the first input to expose the difference.

I want inputs where the characters just after the view would change the answer. For the number, the first three characters of "12345" must give 123, while a reader that ran on would give 12345. Slices holding no digit matter too: the empty slice of "12345", the lone sign cut from "-5" and the two blanks cut from "  7" must all give 0, because the header promises 0 when there are no digits. Running on would give 12345, -5 and 7 instead.

For the parent step, the useful text is "/srv/ftp/a/..notes". Taken whole, it ends in an ordinary name and must come back unchanged. Its first 13 characters are "/srv/ftp/a/..", which ends in a real parent step and must become "/srv/ftp/a/". A check that peeked at the character after the two dots would see the "n" and keep them. `PathBelowRoot` has two views, so I cut each in turn from "/srv/ftp/pub/a.txt". With the first 8 or 9 characters as the root, the result must be "/pub/a.txt"; an overrun root would equal the whole path. With the first 12 or 8 characters as the path and the root "/srv/ftp/", the results must be "/pub" and "/".

Changing the table fields to `std::string_view` would not be enough, because a view built from a literal still ends at its NUL. Adding an offset and a length to every row would burden all the cases that do not need them. Copying each input into an exactly sized buffer would catch overruns only under a memory checker, whereas a slice followed by meaningful characters fails on an ordinary comparison. So I prefer separate tests that use `substr`, named after the function they check, with the tables left as they are.

The new tests name `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the helper header to bring it in. Nothing outside the tests has to change. The expected values follow from the declared rules: digits up to the first other byte, ".." components dropped with their slash kept, and the path shown below the root. If one of these checks ever fails, the helper is reading beyond its argument or breaking one of those rules, and the expectation should not be adjusted to suit it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrel::transfer {
 namespace {
@@ -44,6 +45,16 @@
   }
 }
 
+// The text is a view and may be followed by more characters. Each slice here is cut so that
+// reading on past its end would give another number.
+TEST(ReadSignedNumber, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "12345";
+  EXPECT_EQ(ReadSignedNumber(kDigits.substr(0, 3)), 123);
+  EXPECT_EQ(ReadSignedNumber(kDigits.substr(0, 0)), 0);
+  EXPECT_EQ(ReadSignedNumber(std::string_view("-5").substr(0, 1)), 0);
+  EXPECT_EQ(ReadSignedNumber(std::string_view("  7").substr(0, 2)), 0);
+}
+
 TEST(WithoutParentSteps, DropsWholeParentStepsOnly) {
   struct Case {
     const char* path;
@@ -62,6 +73,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WithoutParentSteps(c.path), c.expected);
   }
+}
+
+// Whole, the path ends in a name that begins with two dots. Its first 13 characters end in a
+// parent step, whatever follows them.
+TEST(WithoutParentSteps, JudgesTheLastStepWithinTheView) {
+  constexpr std::string_view kPath = "/srv/ftp/a/..notes";
+  EXPECT_EQ(WithoutParentSteps(kPath), "/srv/ftp/a/..notes");
+  EXPECT_EQ(WithoutParentSteps(kPath.substr(0, 13)), "/srv/ftp/a/");
+}
+
+TEST(PathBelowRoot, ReadsNeitherArgumentPastItsEnd) {
+  constexpr std::string_view kPath = "/srv/ftp/pub/a.txt";
+  // The root is a slice of the path: "/srv/ftp", then "/srv/ftp/".
+  EXPECT_EQ(PathBelowRoot(kPath, kPath.substr(0, 8)), "/pub/a.txt");
+  EXPECT_EQ(PathBelowRoot(kPath, kPath.substr(0, 9)), "/pub/a.txt");
+  // The path is the slice: "/srv/ftp/pub", then the root itself.
+  EXPECT_EQ(PathBelowRoot(kPath.substr(0, 12), "/srv/ftp/"), "/pub");
+  EXPECT_EQ(PathBelowRoot(kPath.substr(0, 8), "/srv/ftp/"), "/");
 }
 
 TEST(PathBelowRoot, CutsTheRootOrKeepsAPathOutsideIt) {
